`shaderReadsInputLocation` only recognises an input whose own Location decoration equals the location asked about. A fragment shader that reads a matrix, an array, a structure or a 64-bit vector reaching over several locations is reported as not reading the later ones, and an input block whose members carry the locations is not recognised at all. A wrong "no" is the harmful answer, because the vertex shader may then be used without an output the fragment shader needs. The function should report every location such an input occupies. Answers for ordinary scalar and vector inputs should stay as they are.

`shaderReadsInputLocation` answers one question about a compiled shader: does its entry point read an input at a given location? It walks the SPIR-V once and fills three lists of ids: the entry point's interface, the variables with storage class Input, and the ids whose Location decoration equals the location asked about. An id that is in all three lists gives true, and everything else that was readable gives false.

The weakness is in the third list. An `OpDecorate` is kept only when its operand is exactly `location`, and that operand is only the first location of the input. SPIR-V lets one variable occupy several consecutive locations: a matrix takes its column's share once per column, an array takes its element's share once per element, and a structure takes the sum of its members. The walk looks at no type at all, so it cannot know that an input reaches further than its first location.

Input blocks are worse off. Their locations usually sit on the members of the structure type, which SPIR-V writes as `OpMemberDecorate`, and the present walk has no branch for that instruction. Such a block is therefore missed even at its very first location.

The direction of the error matters. `kReducedVertexForms` names location 1 for vertex shaders 0 and 1 and location 3 for vertex shader 2, and the reduced form is the shader compiled without that output. A false "yes" costs at most an unused interpolant and a validation layer report of it. A false "no" pairs a fragment shader with a vertex shader that does not write what it reads. The built-in texts probably use only plain scalars and vectors today, but the function's contract is about any compiled blob, so it should not depend on that habit.

Take a fragment shader with a `mat2` input at location 0, asked about location 1. Today the decoration operand is 0, which is not 1, so `located` stays empty and the answer is false, although the second column lives at location 1. With types taken into account, the matrix has two columns of one location each, so it covers 0 and 1 and the answer is true. Asked about location 2, it is still false, because 2 - 0 is not below the span of 2.

For a block, take two `vec2` members decorated with locations 2 and 3. Today both questions give false. With member decorations kept, the first member is placed at 2 and the second at 3, so both give true, while location 4 gives false.

The spans can be computed during the same walk. SPIR-V declares a type before anything that is built from it, and an array's length constant before the array, so a table filled in module order already holds the element type when the array arrives. I prefer this to storing instruction positions and resolving types recursively afterwards, because a malformed module whose type refers to itself would send a recursive resolver round in circles. Here such a reference simply finds nothing declared yet.

An undeclared type needs a deliberate answer. The function already treats a blob it cannot follow as reading the location, and I keep to that by giving an unknown type the largest span, so an input of it counts from its first location onwards. The same applies to an array whose length is not an ordinary one-word constant, for example a specialisation constant. Products of two 32-bit values fit in 64 bits, and clamping the result afterwards keeps an unknown size unknown when it ends up inside a larger type.

Vectors need one special case. A location holds 128 bits, so a vector of three or four 64-bit components takes two locations and every other vector takes one. That is why the table keeps the width of scalar types: 64 times 3 is 192, which is above 128, whereas 64 times 2 is exactly 128 and still fits in one.

Structures need their member spans as well as the total. A variable may carry a location itself, its members may carry theirs, or both may occur. SPIR-V places a member without its own location directly after the previous one. Walking the members with a running position covers all of these: a member's own decoration resets the position, otherwise the position continues, and nothing is placed until some location is known. A block of built-in members has no Location anywhere, so it never counts.

An array of blocks repeats every member once per element. I extend each member's range to the copy in the last element, using the difference between the array's span and one structure's span. With consecutive members this is exact for the array as a whole. If the members leave gaps, a gap may be reported as read, which is the cautious side. The outer per-vertex array of a geometry or tessellation input is counted as an ordinary array for the same reason, although it takes no locations of its own; fragment shaders have no such array.

Plain inputs keep their answers. A scalar, or a vector of 32-bit components, gets a span of 1, and a span of 1 covers a location only when it equals the decorated one, which is the present comparison. The rule that the variable must be listed in the entry point's interface also stays, so an input that is declared but not listed still does not count. A block is listed as one variable, so reading one member makes all its members count, and the comment above the function should say so.

The matching must still wait until the walk is finished, since decorations and entry points come before the variables. What changes is that decorations can no longer be filtered while walking: every Location has to be stored with its target, and with the member number where there is one. Modules carry few of them, so a linear search over a small vector is enough, while types and constants are more numerous and suit a hash map.

Tests should compile short fragment texts and ask about the location before, inside and just after each input: a `mat2`, a `vec2` array, a block with decorated members, an array of such a block, and a `flat` `dvec3`. Passing `QVRShaderOption_NoOptimization` makes it more likely that the input declarations arrive as written. A plain `vec2` asked about at its own location and the next one pins the unchanged case, and the existing expectations for garbage and a null blob should hold as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace korvalith::engine::gpu {
@@ -58,6 +59,34 @@
 // The per-draw states every program pipeline starts from: its vertex
 // shader's topology, one attachment, one viewport, one scissor, no culling.
 uint64_t statePair(uint32_t id, uint32_t value) { return uint64_t{value} << 32 | id; }
+
+// What shaderReadsInputLocation keeps of a SPIR-V type: how many consecutive
+// locations an input of the type takes, its span.
+struct SpirvType {
+    uint32_t bits = 0;      // width of a scalar; 0 for other types
+    uint32_t span = 0;
+    uint32_t structure = 0; // the structure itself, or the one an array repeats; 0: none
+    std::vector<uint32_t> memberSpans; // of a structure, in declaration order
+};
+
+// An Input variable and the pointer type it is declared with.
+struct SpirvInput {
+    uint32_t id;
+    uint32_t pointer;
+};
+
+// A Location decoration of a variable or of one member of a structure type.
+struct SpirvLocation {
+    uint32_t id;
+    uint32_t member; // kWholeVariable when the variable itself is decorated
+    uint32_t location;
+};
+constexpr uint32_t kWholeVariable = UINT32_MAX;
+
+// The span of a type whose size is not known: an input of it counts as
+// reading every location from its first on.
+constexpr uint32_t kUnknownSpan = UINT32_MAX;
+uint32_t clampSpan(uint64_t span) { return span < kUnknownSpan ? static_cast<uint32_t>(span) : kUnknownSpan; }
 
 } // namespace
 
@@ -90,13 +119,18 @@
 }
 
 // One walk over the module gathers the entry point's interface, the Input
-// variables and the Location decorations; an input the entry point lists
-// is one it reads (SPIR-V before 1.4 lists only the variables it uses).
+// variables, the Location decorations and the types that say how many
+// locations an input takes; an input the entry point lists is one it reads
+// (SPIR-V before 1.4 lists only the variables it uses). A matrix, array or
+// block is listed as one variable, so it counts as read whole.
 bool shaderReadsInputLocation(const void* blob, uint64_t blobSize, uint32_t location) {
     // Every malformed or truncated blob answers true. That is the cautious result: buildProgram
     // then keeps the full vertex shader instead of the reduced one.
     constexpr uint32_t kMagic = 0x07230203, kHeaderWords = 5;
-    constexpr uint32_t kOpEntryPoint = 15, kOpVariable = 59, kOpDecorate = 71;
+    constexpr uint32_t kOpEntryPoint = 15, kOpConstant = 43, kOpVariable = 59;
+    constexpr uint32_t kOpDecorate = 71, kOpMemberDecorate = 72;
+    constexpr uint32_t kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeVector = 23, kOpTypeMatrix = 24;
+    constexpr uint32_t kOpTypeArray = 28, kOpTypeStruct = 30, kOpTypePointer = 32;
     constexpr uint32_t kDecorationLocation = 30, kStorageInput = 1;
     render::vulkan::QVRShaderBlobHeader header;
     if (!blob || blobSize < sizeof header)
@@ -117,7 +151,18 @@
     };
     if (count < kHeaderWords || word(0) != kMagic)
         return true;
-    std::vector<uint32_t> interface, inputs, located;
+    std::vector<uint32_t> interface;
+    std::vector<SpirvInput> inputs;
+    std::vector<SpirvLocation> locations;
+    std::unordered_map<uint32_t, SpirvType> types;
+    std::unordered_map<uint32_t, uint32_t> constants, pointees;
+    // A module declares a type before the types built from it, so each span is known as soon as
+    // its type is declared. A type that is not in the table has the unknown span.
+    const SpirvType unknown{0, kUnknownSpan, 0, {}};
+    const auto typeOf = [&](uint32_t id) -> const SpirvType& {
+        const auto found = types.find(id);
+        return found == types.end() ? unknown : found->second;
+    };
     for (uint32_t i = kHeaderWords; i < count;) {
         // The first word of an instruction holds its length in words above its opcode: 0x0004003B
         // is a four-word OpVariable (59). A length of zero would never advance the walk, and one
@@ -138,21 +183,81 @@
             for (; at < i + length; ++at)
                 interface.push_back(word(at));
         } else if (opcode == kOpVariable && length >= 4 && word(i + 3) == kStorageInput) {
-            inputs.push_back(word(i + 2));
-        } else if (opcode == kOpDecorate && length >= 4 && word(i + 2) == kDecorationLocation &&
-                   word(i + 3) == location) {
-            located.push_back(word(i + 1));
+            inputs.push_back({word(i + 2), word(i + 1)});
+        } else if (opcode == kOpDecorate && length >= 4 && word(i + 2) == kDecorationLocation) {
+            locations.push_back({word(i + 1), kWholeVariable, word(i + 3)});
+        } else if (opcode == kOpMemberDecorate && length >= 5 && word(i + 3) == kDecorationLocation) {
+            locations.push_back({word(i + 1), word(i + 2), word(i + 4)});
+        } else if (opcode == kOpConstant && length == 4) {
+            constants[word(i + 2)] = word(i + 3);
+        } else if (opcode == kOpTypePointer && length >= 4 && word(i + 2) == kStorageInput) {
+            pointees[word(i + 1)] = word(i + 3);
+        } else if ((opcode == kOpTypeInt || opcode == kOpTypeFloat) && length >= 3) {
+            types[word(i + 1)] = SpirvType{word(i + 2), 1, 0, {}};
+        } else if (opcode == kOpTypeVector && length >= 4) {
+            // A location holds 128 bits: three or four 64-bit components take two.
+            const uint64_t bits = uint64_t{typeOf(word(i + 2)).bits} * word(i + 3);
+            types[word(i + 1)] = SpirvType{0, bits > 128 ? 2u : 1u, 0, {}};
+        } else if (opcode == kOpTypeMatrix && length >= 4) {
+            const uint64_t columns = word(i + 3);
+            types[word(i + 1)] = SpirvType{0, clampSpan(columns * typeOf(word(i + 2)).span), 0, {}};
+        } else if (opcode == kOpTypeArray && length >= 4) {
+            // The length is the id of a constant; one that is not a plain word stays unknown.
+            const SpirvType& element = typeOf(word(i + 2));
+            const auto size = constants.find(word(i + 3));
+            const uint64_t elements = size == constants.end() ? kUnknownSpan : size->second;
+            types[word(i + 1)] = SpirvType{0, clampSpan(elements * element.span), element.structure, {}};
+        } else if (opcode == kOpTypeStruct && length >= 2) {
+            SpirvType type;
+            type.structure = word(i + 1);
+            for (uint32_t at = i + 2; at < i + length; ++at) {
+                const uint32_t span = typeOf(word(at)).span;
+                type.memberSpans.push_back(span);
+                type.span = clampSpan(uint64_t{type.span} + span);
+            }
+            types[word(i + 1)] = type;
         }
         i += length;
     }
-    // The three lists are matched only after the walk, because a module lists its entry points and
-    // decorations before the variables they refer to. An id must be in all three to count.
-    const auto has = [](const std::vector<uint32_t>& ids, uint32_t id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // The lists are matched only after the walk, because a module lists its entry points and
+    // decorations before the variables they refer to. An input must be in the interface and have a
+    // location, its own or one of its members', to count.
+    const auto placeOf = [&](uint32_t id, uint32_t member) {
+        return std::find_if(locations.begin(), locations.end(), [&](const SpirvLocation& place) {
+            return place.id == id && place.member == member;
+        });
     };
-    for (uint32_t id : interface)
-        if (has(inputs, id) && has(located, id))
-            return true;
+    const auto covers = [location](uint64_t first, uint64_t span) {
+        return location >= first && location - first < span;
+    };
+    for (const SpirvInput& input : inputs) {
+        if (std::find(interface.begin(), interface.end(), input.id) == interface.end())
+            continue;
+        const auto pointee = pointees.find(input.pointer);
+        const SpirvType& type = pointee == pointees.end() ? unknown : typeOf(pointee->second);
+        const auto own = placeOf(input.id, kWholeVariable);
+        bool placed = own != locations.end();
+        uint64_t first = placed ? own->location : 0;
+        if (!type.structure) {
+            if (placed && covers(first, type.span))
+                return true;
+            continue;
+        }
+        // A member without a location of its own follows the member before it. In an array of
+        // structures each member's range is stretched to its copy in the last element.
+        const SpirvType& structure = typeOf(type.structure);
+        const uint64_t repeated = uint64_t{type.span} - structure.span;
+        for (uint32_t member = 0; member < structure.memberSpans.size(); ++member) {
+            const auto place = placeOf(type.structure, member);
+            if (place != locations.end()) {
+                placed = true;
+                first = place->location;
+            }
+            if (placed && covers(first, structure.memberSpans[member] + repeated))
+                return true;
+            first += structure.memberSpans[member];
+        }
+    }
     return false;
 }
 
